The replay tests check where a replay ends, but hardly which ticks it visits on the way or what it leaves behind. A replay cut short by a visitor error or an interrupt is judged only by its number of visits, and nobody replays the same demo afterwards.

Please cover these cases:
- An earlier stop tick is exclusive and keeps the first visits of a longer replay.
- A stop tick that leaves no tick to visit succeeds with no visits.
- An interrupt stopped beforehand visits nothing.
- A demo still replays correctly after a failed or interrupted replay.

Calculators rely on this for correct totals.

The tests around `replay_to_stop_tick` look at the end of a replay much more closely than at its course. `VisitsEveryTickOnceUpToTheStopTick` stops one past an index tick in the middle of the stream and checks that the last visit is that tick. The visitor error test and the interrupt test only count calls and expect 3. None of these checks compares one replay's ticks with another's, so a replay that visits the wrong ticks in a plausible order could still pass.

That gap matters because a calculator accumulates everything in its visitor. If a stop tick changed an earlier visit, or if one replay left a trace in the demo's prepared playback, the totals would be wrong without any error. The header promises a private session on a shared, prepared playback, and that promise is what I want the tests to hold.

The most useful statement about a stop tick is relative: a shorter replay must visit exactly the first ticks of a longer one. This is stronger than checking the last tick, and it needs no second source of truth. I could compute the expected list from the stream index instead, but the comment in the `kNoStopTick` test is careful to speak of index ticks that carry a command, and the check there allows a difference of one. Comparing replay with replay avoids that uncertainty.

Suppose a longer replay visits ticks 10, 12, 14 and 20. With four visits, the position I pick is 2, so the tick is 14. A stop tick of 14 must give 10 and 12, and a stop tick of 15 must give 10, 12 and 14. Together the two calls fix the bound as exclusive. Today's tests only use the form "one past a tick", so the case where the stop tick is itself a visited tick is never exercised. The example also contains gaps between ticks, and the expectation holds across them because the stop tick comes from the visits themselves.

The lower edge deserves the same care. The tick loop takes `end_tick - 1` as its last tick and treats `INT32_MIN` separately so that the subtraction cannot overflow. With the first visited tick as the stop tick, the first command is already past the end and nothing has been applied, so the replay succeeds without a visit. `INT32_MIN` must give the same empty result. `visits` already expects an ok status, so both calls also pin down that an empty replay is no error.

I leave out a stop tick one past the very first visit. The loop visits the last applied tick at the end only when that tick is not negative, whereas a change of tick in mid-stream triggers a visit without that condition. If a stream began with a negative tick, the two replays would rightly differ there. A position half way through the longer replay, guarded by a minimum of four visits, stays clear of this.

The unbounded replay should be tied to the bounded one as well. After the existing checks on `kNoStopTick`, I run the same demo up to its middle tick and expect those visits to be the beginning of the unbounded ones. I also expect the next unbounded visit to lie beyond the last bounded one, which shows that the replay really goes on from there and does not repeat a tick. I keep this to the one demo that the test already replays to its end.

For the visitor error, the call count is too weak. Visits to ticks 10, 10 and 12 satisfy `calls == 3` just as well as visits to 10, 12 and 14. Recording the ticks is a small step, and the recorded list then serves as the expectation for a second replay. If the failing visitor saw 10, 12 and 14, an undisturbed replay with stop tick 15 on the same `Demo` must also give 10, 12 and 14.

That single comparison covers two things. It shows that the ticks before the error are ordinary ones, and that the failed replay did not disturb the prepared playback it was copied from. A separate reference taken beforehand would say the same at the price of a further replay. A fresh `Demo` for the second run would miss the point, because it would also have a fresh cache.

The interrupt test gets the same treatment. Its visitor asks for the stop on the third visit, and the size check keeps the message that no tick is visited after the stop. The replay that follows passes no interrupt, so it must run to its stop tick and return the same three ticks. This separates the state of the `PassInterrupt`, which stays stopped, from the state of the demo, which must not.

An interrupt that is stopped before the replay starts is a different case. `PassInterrupt` describes the loop as checking before every command, so the first command should already end the replay with an interrupted demo error and zero visits. I test this with `request_stop()` and not with a poll, because a poll is only consulted after a time interval and would make the result depend on the speed of the machine.

Two small helpers keep this readable. The middle tick of the index is needed in several tests, so it belongs on `Demo`, and the existing mid-stream test can use it too, with its size check still in front. It uses `at`, so an empty index fails with an exception instead of reading out of range. The other helper takes the first visits of a longer list, which lets each expectation read as the rule it states.

The cost is running time, since each added check is another replay of a real file. I keep that in bounds by letting the checks on earlier stop ticks share one longer replay per demo, and by stopping the replays after an error or an interrupt at the third visited tick. The existing expectations all stay, apart from the two call counts, which become equally strict checks on the number of recorded ticks. Nothing outside the tests has to change, because each expectation follows from how the loop and its headers describe themselves.

@@ -18,7 +18,17 @@
   explicit Demo(const char* name) : file(testing::read_file(testing::demo_path(name))) {}
   ReplaySource source() { return {cache, file}; }
   std::vector<uint32_t> stream_ticks() { return cache.get(file).value()->stream_index.ticks; }
+  // The tick half way through the stream index.
+  int32_t middle_tick() {
+    const std::vector<uint32_t> ticks = stream_ticks();
+    return static_cast<int32_t>(ticks.at(ticks.size() / 2));
+  }
 };
+
+// The first `count` visits of a longer replay; `count` is at most their number.
+std::vector<int32_t> first_visits(const std::vector<int32_t>& longer, size_t count) {
+  return {longer.data(), longer.data() + count};
+}
 
 // The ticks visited, in visit order.
 std::vector<int32_t> visits(Demo& demo, int32_t stop_tick) {
@@ -41,12 +51,28 @@
     Demo demo(name);
     const std::vector<uint32_t> ticks = demo.stream_ticks();
     ASSERT_GT(ticks.size(), 10u) << name;
-    const int32_t last_requested = static_cast<int32_t>(ticks[ticks.size() / 2]);
+    const int32_t last_requested = demo.middle_tick();
     const std::vector<int32_t> seen = visits(demo, last_requested + 1);
     ASSERT_FALSE(seen.empty()) << name;
     EXPECT_EQ(seen.back(), last_requested) << name;
     for (size_t i = 1; i < seen.size(); ++i) ASSERT_LT(seen[i - 1], seen[i]) << name;
     for (int32_t tick : seen) EXPECT_LE(tick, last_requested) << name;
+  }
+}
+
+// The stop tick is exclusive and only shortens the replay. With a visited tick as the stop tick
+// the visits end just before it, and with one past it they end on it; both times they are the
+// first visits of the longer replay. A stop tick that leaves no tick to visit is no error.
+TEST(StatReplay, AnEarlierStopTickKeepsTheFirstVisits) {
+  for (const char* name : testing::kDemoNames) {
+    Demo demo(name);
+    const std::vector<int32_t> longer = visits(demo, demo.middle_tick() + 1);
+    ASSERT_GE(longer.size(), 4u) << name;
+    const size_t position = longer.size() / 2;
+    EXPECT_EQ(visits(demo, longer[position]), first_visits(longer, position)) << name;
+    EXPECT_EQ(visits(demo, longer[position] + 1), first_visits(longer, position + 1)) << name;
+    EXPECT_TRUE(visits(demo, longer.front()).empty()) << name;
+    EXPECT_TRUE(visits(demo, INT32_MIN).empty()) << name;
   }
 }
 
@@ -65,19 +91,29 @@
   // one. The "+ 1" in the check allows one index tick more than the distinct visits.
   for (size_t i = 1; i < seen.size(); ++i) distinct += seen[i] != seen[i - 1];
   EXPECT_GE(distinct + 1, ticks.size());
+  // A replay with a stop tick visits the same ticks up to there; this one then goes on.
+  const std::vector<int32_t> bounded = visits(demo, demo.middle_tick() + 1);
+  ASSERT_FALSE(bounded.empty());
+  ASSERT_LT(bounded.size(), seen.size());
+  EXPECT_EQ(bounded, first_visits(seen, bounded.size()));
+  EXPECT_LT(bounded.back(), seen[bounded.size()]);
 }
 
-// The visitor's error is handed back unchanged, and no visit follows the third.
+// The visitor's error is handed back unchanged, and no visit follows the third. The same Demo
+// still replays afterwards: up to the tick of the error it visits the same three ticks.
 TEST(StatReplay, AVisitorErrorEndsTheReplayAtOnce) {
   Demo demo(testing::kDemoNames[1]);
-  int calls = 0;
-  const auto status = replay_to_stop_tick(demo.source(), kNoStopTick, [&](const PlaybackSession&) {
-    return ++calls == 3 ? Status<CoreError>(make_err(CoreError::message("stop here")))
-                        : Status<CoreError>{};
-  });
+  std::vector<int32_t> seen;
+  const auto status =
+      replay_to_stop_tick(demo.source(), kNoStopTick, [&](const PlaybackSession& s) {
+        seen.push_back(static_cast<int32_t>(s.parser_state.tick));
+        return seen.size() == 3 ? Status<CoreError>(make_err(CoreError::message("stop here")))
+                                : Status<CoreError>{};
+      });
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().display(), "stop here");
-  EXPECT_EQ(calls, 3);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(visits(demo, seen.back() + 1), seen);
 }
 
 // A stop asked through the interrupt surfaces as a demo error marked interrupted, not as the
@@ -85,18 +121,40 @@
 TEST(StatReplay, AStopAskedThroughTheInterruptEndsTheReplay) {
   Demo demo(testing::kDemoNames[1]);
   PassInterrupt interrupt;
-  int calls = 0;
+  std::vector<int32_t> seen;
   const auto status = replay_to_stop_tick(
       demo.source(), kNoStopTick,
-      [&](const PlaybackSession&) {
-        if (++calls == 3) interrupt.request_stop();
+      [&](const PlaybackSession& s) {
+        seen.push_back(static_cast<int32_t>(s.parser_state.tick));
+        if (seen.size() == 3) interrupt.request_stop();
         return Status<CoreError>{};
       },
       &interrupt);
   ASSERT_FALSE(status.ok());
   ASSERT_TRUE(status.error().demo());
   EXPECT_TRUE(status.error().demo()->is_interrupted());
-  EXPECT_EQ(calls, 3) << "no tick is visited after the stop";
+  ASSERT_EQ(seen.size(), 3u) << "no tick is visited after the stop";
+  // The stop ended that replay only: without the interrupt the same Demo replays as before.
+  EXPECT_EQ(visits(demo, seen.back() + 1), seen);
+}
+
+// An interrupt stopped before the replay begins ends it before any tick is visited.
+TEST(StatReplay, AnInterruptStoppedBeforehandVisitsNothing) {
+  Demo demo(testing::kDemoNames[1]);
+  PassInterrupt interrupt;
+  interrupt.request_stop();
+  int calls = 0;
+  const auto status = replay_to_stop_tick(
+      demo.source(), kNoStopTick,
+      [&](const PlaybackSession&) {
+        ++calls;
+        return Status<CoreError>{};
+      },
+      &interrupt);
+  ASSERT_FALSE(status.ok());
+  ASSERT_TRUE(status.error().demo());
+  EXPECT_TRUE(status.error().demo()->is_interrupted());
+  EXPECT_EQ(calls, 0);
 }
 
 // Command offsets are valid from 16 to the stream end inclusive: 16 and 100 pass, 15 fails, and
